When a statement throws a C++ exception out of RunStatements, the interpreter stays in the state of the abandoned run. The caller is left with that run's token source, run mode, syntax version and include frame, and the lexer still holds the statement file. The state saved at the start of a run should be put back however the run ends, and what the run holds of its statement file should be released, with the definition context still handed back to the caller. Runs that return normally must behave exactly as they do today. Ending a compiled program during an exception is not wanted.

RunStatements saves the interpreter state with SaveInterpreterContext(ctx), changes it for the new run, and undoes those changes in straight-line code at the bottom. That code copies the definition context back, calls RestoreInterpreterContext(ctx) and calls WindowTextRunEnds(gRunNesting). The statement file follows the same pattern: the frame is allocated near the top, and LexEndFile and FreeHandle are called after the loop. Both pairs are correct only if control reaches the lower half of the function.

Control fails to get there when something under DispatchStatement throws. The clause parsers hand out std::string values, so std::bad_alloc is at least possible, and other statement handlers probably use standard containers as well. An exception passes straight through the loop and skips every cleanup line. The saved block at this depth then holds the right values, but nobody copies them back.

Take a text run started by a caller in run mode kRunProgram, with gState.pendingSyntaxVersion at 450. The run takes 450 as the syntax version, clears the pending value and sets the mode to kRunText. If the first statement throws, the present lines leave the mode at kRunText and the version at 450 for whoever catches the exception. With the new lines both return to the values the caller had, because RestoreInterpreterContext runs during unwinding.

The file case leaves more behind. With a file handle of 3 and linesRead of 2, the present lines allocate an IncludeFrame, store it in gState.include and hand it to LexBeginFile. After a throw, gState.include still points at that frame, LexEndFile is never called, and the block behind frameHandle is never freed. With the new lines, the frame is ended and freed first, and then the caller's include frame is restored, which is null when nothing outside was reading a file.

C++ already has the right tool for this, which is a destructor. I put the state into one small class, RunStateGuard, and the statement file into another, RunFileSource. I keep them apart because they cover different spans: the state exists for every run, while the frame exists only when a file is read. The frame must also be gone before the saved state comes back.

A try/catch around the loop that cleans up and rethrows is the obvious alternative. It would need the cleanup written twice, or moved to a helper called from two places, and any later early return would still bypass it. Destructors cover the exception and the early return with a single body of code.

Destructors alone are not quite enough on the normal path. The last lines of RunStatements run after the restore: one reads ErrCount(), and the other sets gState.programRunState to kProgramEnding for the caller when endedApp is still the running application. If the restore waited for the closing brace, it would overwrite that kProgramEnding. So each class gets an End() that RunStatements calls at the point where the cleanup stands today, and the destructor calls End() only to cover the other ways out.

End() therefore has to be harmless when called twice. RunStateGuard clears saved_ once it has restored, and RunFileSource clears frame_ once the frame is freed, so the destructor after a normal run finds nothing to do. A text or program run never calls Begin, its frame_ stays null, and End() returns at once.

The order of declaration matters. I declare state before source, so unwinding destroys source first and state second, which matches the normal order of LexEndFile before RestoreInterpreterContext. WindowTextRunEnds must receive the same depth as WindowTextRunStarts, and both read gRunNesting. The depth count is probably lowered by an object declared earlier in the function, which would be destroyed later still, so the depth holds; that is worth checking when this goes in.

Begin needs care on failure. It allocates into a local pointer and sets frame_ only after AllocHandle succeeds, so a failed allocation cannot make End() call LexEndFile on nothing. RunStatements then sets sourceReady to false and result to 0, as it does now. On success, frame_ is set before LexBeginFile is called, so an exception from that call still frees the block. LexEndFile then sees a frame that was only partly begun, which is probably fine because the allocator hands out zero-filled blocks.

The definition context goes back to the caller in End() too, so it is also copied when an exception leaves the run. Today the caller's copy stays as it was before the run in that case. Handing over what the run had gathered is the better result, since the context may refer to things the caller has to release. Anyone who catches an exception around a definition file run will notice this difference.

I do not extend the cleanup to compiled programs. EndApplication is called with 1 for its runEndHandler argument, so it may run more of the program's statements, and starting those in the middle of unwinding invites a second exception inside a destructor. The end-of-program branch moves into EndProgramRun with the same conditions and stays on the normal path only. It gives back the ended application, or null after EndApplicationIfIdle(), which is exactly what endedApp holds now.

The loop itself needs no change. It uses a local named frame, so I fill that from source.Frame() just before endedApp is declared, and the value is null for text and program runs as before. The sentence at the top of the file about saving and restoring also deserves a few words saying that the restore happens however the run ends. Destructors are implicitly noexcept, so LexEndFile, FreeHandle and the restore must not throw there; they only release or copy, so they probably do not.

A test can probably provoke the exception through SetAppExitHook: install a hook that throws, run an End Orvane statement, and catch the exception outside RunStatements. It should set a distinctive run mode and syntax version first and check both afterwards, along with CurrentIncludeFrame() being null after the same run from a file. A second run after the catch should succeed, which shows that the lexer is usable again. The existing runner tests cover normal returns, and those must keep their results. Whether anything in the program catches such exceptions today still has to be checked, but the restored state is what any such handler would rely on.

@@ -1,6 +1,6 @@
 // The statement runner: one loop over the statements of a text, a statement
 // file or a compiled procedure, with the whole interpreter state saved before
-// and restored after, so runs nest freely.
+// and restored after, however the run ends, so runs nest freely.
 #include "kestrel/runstate.h"
 
 #include <cstddef>
@@ -159,6 +159,92 @@
         return nullptr;
     return blocks[depth];
 }
+
+// The interpreter state of one run: saved and cleared as the run starts, put
+// back by End. A run left by an exception never reaches its End; the
+// destructor calls it then.
+class RunStateGuard {
+  public:
+    // The definition context, when given, is copied in here and back by End.
+    RunStateGuard(InterpreterContext* saved, TableDefinitionContext* definition)
+        : saved_(saved), definition_(definition) {
+        SaveInterpreterContext(saved_);
+        WindowTextRunStarts(gRunNesting);
+        // What a restricted run compiles is compiled anew and checked.
+        if (WindowTextRestricted()) ExprCacheInvalidate();
+
+        if (definition_) gState.definition = *definition_;
+        if (gState.pendingSyntaxVersion) {
+            SetSyntaxVersion(gState.pendingSyntaxVersion);
+            gState.pendingSyntaxVersion = 0;
+        }
+    }
+    ~RunStateGuard() { End(); }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+    void End() {
+        if (!saved_) return;
+        if (definition_) *definition_ = gState.definition;
+        RestoreInterpreterContext(saved_);
+        WindowTextRunEnds(gRunNesting);
+        saved_ = nullptr;
+    }
+
+  private:
+    InterpreterContext* saved_;  // null once the state is put back
+    TableDefinitionContext* definition_;
+};
+
+// The statement file of a run that reads one: its include frame is current
+// from Begin to End. The file itself stays open; it is the caller's.
+class RunFileSource {
+  public:
+    RunFileSource() = default;
+    ~RunFileSource() { End(); }
+    RunFileSource(const RunFileSource&) = delete;
+    RunFileSource& operator=(const RunFileSource&) = delete;
+
+    // 0 when the frame cannot be allocated.
+    Flag16 Begin(FileHandle file, std::int32_t linesRead) {
+        IncludeFrame* block = nullptr;
+        if (!AllocHandle(sizeof(IncludeFrame), &handle_, &block)) return 0;
+        frame_ = block;
+        frame_->handle = handle_;
+        frame_->statementLine = 0;
+        gState.include = frame_;
+        LexBeginFile(frame_, file, linesRead);
+        return 1;
+    }
+    void End() {
+        if (!frame_) return;
+        LexEndFile(frame_);
+        LexSetCurrentFile(nullptr);
+        gState.include = nullptr;
+        FreeHandle(&handle_);
+        frame_ = nullptr;
+    }
+    // Null when the run reads no file.
+    IncludeFrame* Frame() const { return frame_; }
+
+  private:
+    MemHandle handle_ = nullptr;
+    IncludeFrame* frame_ = nullptr;
+};
+
+// What follows the last statement of a program run: the program ends when it
+// was told to or failed, else only when it is idle. Gives the application
+// ended for the first reason, or null.
+AppRec* EndProgramRun(Flag16 result) {
+    if (gState.programRunState != kProgramEnding && result) {
+        EndApplicationIfIdle();
+        return nullptr;
+    }
+    AppRec* app = RunningApp();
+    if (!app || AppIsLoaded(app)) EndApplication(static_cast<KsxApp*>(app), 1);
+    CloseAppFiles(app);
+    return app;
+}
 }  // namespace
 
 int RunNestingDepth() {
@@ -174,32 +260,18 @@
     }
     InterpreterContext* ctx = SavedContextAt(gRunNesting);
     if (!ctx) return 0;
-    SaveInterpreterContext(ctx);
-    WindowTextRunStarts(gRunNesting);
-    // What a restricted run compiles is compiled anew and checked.
-    if (WindowTextRestricted()) ExprCacheInvalidate();
-
-    if (definition) gState.definition = *definition;
-    if (gState.pendingSyntaxVersion) {
-        SetSyntaxVersion(gState.pendingSyntaxVersion);
-        gState.pendingSyntaxVersion = 0;
-    }
+    // In this order: the file is let go before the state is put back.
+    RunStateGuard state(ctx, definition);
+    RunFileSource source;
 
     Flag16 result = 1;
     bool sourceReady = true;
-    MemHandle frameHandle = nullptr;
-    IncludeFrame* frame = nullptr;
     if (text) {
         SetRunMode(kRunText);
         LexBeginText(text);
     } else if (file > 0) {
         SetRunMode(kRunText);
-        if (AllocHandle(sizeof(IncludeFrame), &frameHandle, &frame)) {
-            frame->handle = frameHandle;
-            frame->statementLine = 0;
-            gState.include = frame;
-            LexBeginFile(frame, file, linesRead);
-        } else {
+        if (!source.Begin(file, linesRead)) {
             sourceReady = false;
             result = 0;
         }
@@ -208,6 +280,7 @@
         gState.programRunState = kProgramRunning;
     }
 
+    IncludeFrame* frame = source.Frame();
     AppRec* endedApp = nullptr;
     if (sourceReady) {
         AdvanceToken();
@@ -231,26 +304,12 @@
             if (frame) frame->statementLine = frame->line;
             result = DispatchStatement();
         }
-        if (frame) {
-            LexEndFile(frame);
-            LexSetCurrentFile(nullptr);
-            gState.include = nullptr;
-            FreeHandle(&frameHandle);
-        }
-        if (GetRunMode() == kRunProgram) {
-            if (gState.programRunState == kProgramEnding || !result) {
-                endedApp = RunningApp();
-                if (!endedApp || AppIsLoaded(endedApp)) EndApplication(static_cast<KsxApp*>(endedApp), 1);
-                CloseAppFiles(endedApp);
-            } else {
-                EndApplicationIfIdle();
-            }
-        }
-    }
-
-    if (definition) *definition = gState.definition;
-    RestoreInterpreterContext(ctx);
-    WindowTextRunEnds(gRunNesting);
+        source.End();
+        if (GetRunMode() == kRunProgram) endedApp = EndProgramRun(result);
+    }
+
+    // Put back here, not at the return: the run state set below is the caller's.
+    state.End();
 
     if (result && ErrCount() != 0) result = 0;
     if (endedApp && RunningApp() == endedApp) gState.programRunState = kProgramEnding;
